The contents listing is shared by the properties sheet's page and the contents list, but its tests check little of what it puts on screen. The dialog's test is named for keeping its lines, yet it compares just their number. The frame's test counts lines too. A box full of wrong or blank text would pass both.

Please have the tests compare the displayed text, also after the hide keys and after the frame hides the list. Please also cover the listing itself in both styles: filling, refilling, attaching, detaching, and asking for properties where there is no item.

The contents listing promises that every slot gives one line and that a line's index is its slot. The tests around the dialog and the frame mostly check the first half of that promise, as a number. I want them to check the text, because the text is what a user reads.

The dialog's test is the clearest case. It is called TheContentsListPostsHideForEnterAndEscapeAndKeepsItsLines, but about the lines it says just that ListLines returns two of them, and it says so before any key is pressed. After each key it checks that the hide message arrived and that the window still exists. Nothing there looks at the list again, so the last part of the test's name is not backed by a check.

An example shows how weak the count is. The board has one scene in slot 0, so the list box should hold "    1 :  still.png" and then eight spaces followed by the language text 600. If the dialog put two blank strings in the box instead, size() would still be 2 and the test would pass. With the box compared to Lines(&board, kContentsListStyle), the first string already differs and the test fails with both vectors printed.

I keep the check for two lines and add the comparison beside it. The count remains useful, because it is a literal that does not come from the formatter. If both sides of the comparison went wrong together and came out empty, the literal 2 would still catch it.

The same expected vector then serves inside the key loop. After Enter, and again after Escape, the box must still hold exactly those lines. A dialog that emptied its list when it asks to be hidden would pass today and fails then. I compare after each key and not once at the end, so the failure points at the first key that breaks it.

The frame's test has the same weakness. After the scene is set in slot 4 it checks for six lines and for selection 4, and after the hide message it checks for six lines again under the text "hidden with its contents kept". Six lines are not the same as the same six lines. I take the expected text from the board once the refill has been pumped through, compare the box with it there, and compare again once the list is hidden. Nothing changes the board between those two points, so one vector is right for both.

For this the frame's test can use the helpers Lines and ListLines from the other namespace of the same file. They sit in an unnamed namespace inside properties_test, and a qualified name reaches them within one translation unit. Writing a second pair of helpers for the frame would only create two readings of the same list box that could drift apart.

The shared class deserves tests of its own as well. CStoryboardListing is constructed with a style, and the page and the list differ by that style, so I want both styles to go through a real list box. A small fixture derived from PropertiesTest creates a plain dialog from the contents list's template. I prefer that to going through CStoryboardListDlg, because the tests can then choose the style and call Attach, Fill and Detach at the moments they need.

The fill test starts with one scene and then adds a scene in slot 2 and a transition in slot 3. For the page that means one line at first and three afterwards, because a trailing transition slot is left out. For the list it means two lines and then five, because one slot past the last is shown. If Fill appended without clearing, the page's box would hold four lines and the list's seven, and both the comparison and the literal count would fail. The selection is checked after each fill, first 0 and then 2.

The attach and detach test puts a leftover string in the box before the listing takes it over. The listing's contract says that attaching subclasses the list and empties it, and that detaching empties it and lets the control go. I check the second part through CWnd::FromHandlePermanent, which finds the list object while it is attached and must find nothing afterwards. The window itself has to survive, since it belongs to the dialog.

Asking for properties has two quiet cases: a selected slot without an item, and no selection at all. In both the listing should open nothing. I set the selection straight on the list box, to 1 and then to -1, and check that GetSelection agrees before I call OpenProperties. The properties sheet is probably modal, so one that opened by mistake would keep the call from returning and stall the test instead of failing an expectation. That is less tidy than a failed check, so a comment in the test explains it.

There is also the text layer below the box. StoryboardListLine can hand back the name apart from the number or indent, and the listing measures names, so a wrong name would probably show up as a wrong scroll width, which is hard to notice. For a board with scenes in slots 0 and 2, slot 0 must give "still.png" and the empty slot 1 must give the cut's text, in both styles. The full line of slot 1 must be the style's transitionIndent followed by that name. A missing storyboard must count as one that holds nothing, which gives 0 slots for the page and 1 for the list.

I leave two things out on purpose. I do not check how many hide messages a single key posts, because that depends on how the key is injected. I also do not check the state of the properties button for an empty slot, since the listing's contract does not spell it out and a test should not settle it by guessing.

None of this touches the program, so its behaviour stays as it is. What still has to be confirmed is that the new expectations hold when the tests run, above all the ones I take from the listing's documented contract: the emptying on attach and detach, and the two cases in which no sheet opens. If one of them fails, I would look at the listing first before weakening the check.

@@ -1,5 +1,6 @@
 // The storyboard as text: the lines of the contents page and of the
-// contents list, the list's own dialog (its keys, its picture and button),
+// contents list, the listing that both fill their list box with, the list's
+// own dialog (its keys, its picture and button),
 // and the main frame that makes, refills, hides and shows it.
 
 #include <memory>
@@ -89,6 +90,29 @@
     EXPECT_EQ(list[6], "    4 :   ");
 }
 
+// The name also comes back apart from the line, without the number or the indent before it.
+TEST_F(PropertiesTest, ALineGivesItsNameApartFromItsNumberOrIndent)
+{
+    // No storyboard counts as one that holds nothing.
+    EXPECT_EQ(StoryboardListSlotCount(nullptr, kContentsPageStyle), 0);
+    EXPECT_EQ(StoryboardListSlotCount(nullptr, kContentsListStyle), 1);
+
+    // The second scene makes the empty slot 1 a listed one in both styles.
+    Storyboard board;
+    board.SetItem(new Scene(Png().c_str()), 0);
+    board.SetItem(new Scene(Png().c_str()), 2);
+    const std::string cut = LanguageText(600);
+    for (const StoryboardListStyle* style : {&kContentsPageStyle, &kContentsListStyle}) {
+        SCOPED_TRACE(style == &kContentsPageStyle ? "page" : "list");
+        CString name;
+        StoryboardListLine(&board, 0, *style, &name);
+        EXPECT_EQ(std::string(name), "still.png");
+        const CString line = StoryboardListLine(&board, 1, *style, &name);
+        EXPECT_EQ(std::string(name), cut);
+        EXPECT_EQ(std::string(line), style->transitionIndent + cut);
+    }
+}
+
 // The owner is a real window because the dialog posts its hide message there. The test pumps the
 // queue itself and catches that message before it is dispatched.
 TEST_F(PropertiesTest, TheContentsListPostsHideForEnterAndEscapeAndKeepsItsLines)
@@ -101,6 +125,8 @@
     ASSERT_NE(dialog->m_hWnd, nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog->m_hWnd));
     EXPECT_EQ(ListLines(dialog->m_hWnd).size(), 2u);
+    const std::vector<std::string> lines = Lines(&board, kContentsListStyle);
+    EXPECT_EQ(ListLines(dialog->m_hWnd), lines);
     char title[128] = {};
     GetWindowTextA(dialog->m_hWnd, title, sizeof title);
     EXPECT_EQ(std::string(title), LanguageText(CStoryboardListDlg::kTitle));
@@ -130,6 +156,7 @@
         }
         EXPECT_TRUE(hidden) << key;
         EXPECT_TRUE(IsWindow(dialog->m_hWnd)) << "the dialog never closes itself";
+        EXPECT_EQ(ListLines(dialog->m_hWnd), lines) << "the lines stay for the next showing";
     }
     // The dialog was made with the owner and the board, so it goes before either of them.
     dialog.reset();
@@ -170,6 +197,87 @@
     }
 }
 
+// The listing by itself, over a plain dialog made from the contents list's template, so that a
+// test chooses the style and the moment of each call.
+class ContentsListing : public PropertiesTest {
+protected:
+    bool CreateFromListTemplate(KLDialog& dialog)
+    {
+        CResourceSwitch language(kResourceLanguage);
+        return dialog.Create(CStoryboardListDlg::IDD, nullptr) != FALSE;
+    }
+};
+
+TEST_F(ContentsListing, FillRebuildsTheListInBothStyles)
+{
+    // The count is that of the second board below: the page leaves out the trailing transition in
+    // slot 3, and the list shows slot 4 as well.
+    for (const auto& [style, count] : {std::pair{&kContentsPageStyle, 3u}, std::pair{&kContentsListStyle, 5u}}) {
+        SCOPED_TRACE(count);
+        Storyboard board;
+        board.SetItem(new Scene(Png().c_str()), 0);
+        KLDialog dialog(CStoryboardListDlg::IDD, nullptr);
+        ASSERT_TRUE(CreateFromListTemplate(dialog));
+        CStoryboardListing listing(*style);
+        listing.Attach(dialog);
+        listing.Fill(&board, 0);
+        EXPECT_EQ(ListLines(dialog.m_hWnd), Lines(&board, *style));
+        EXPECT_EQ(listing.GetSelection(), 0);
+
+        board.SetItem(new Scene(Png().c_str()), 2);
+        board.SetItem(CatalogueTransition(2), 3);
+        listing.Fill(&board, 2);
+        EXPECT_EQ(ListLines(dialog.m_hWnd).size(), count) << "rebuilt, not appended to";
+        EXPECT_EQ(ListLines(dialog.m_hWnd), Lines(&board, *style));
+        EXPECT_EQ(listing.GetSelection(), 2);
+        listing.Detach();
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(ContentsListing, AttachAndDetachEmptyTheListAndDetachLetsItGo)
+{
+    Storyboard board;
+    board.SetItem(new Scene(Png().c_str()), 0);
+    KLDialog dialog(CStoryboardListDlg::IDD, nullptr);
+    ASSERT_TRUE(CreateFromListTemplate(dialog));
+    HWND list = GetDlgItem(dialog.m_hWnd, CStoryboardListing::IDC_LIST);
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("left over"));
+    ASSERT_EQ(ListLines(dialog.m_hWnd).size(), 1u);
+    CStoryboardListing listing(kContentsListStyle);
+    listing.Attach(dialog);
+    EXPECT_TRUE(ListLines(dialog.m_hWnd).empty());
+    EXPECT_EQ(CWnd::FromHandlePermanent(list), &listing.GetList());
+    listing.Fill(&board, 0);
+    EXPECT_EQ(ListLines(dialog.m_hWnd).size(), 2u);
+    listing.Detach();
+    EXPECT_TRUE(IsWindow(list)) << "the control is the dialog's";
+    EXPECT_TRUE(ListLines(dialog.m_hWnd).empty());
+    EXPECT_EQ(CWnd::FromHandlePermanent(list), nullptr);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ContentsListing, PropertiesOpenNothingWithoutAnItem)
+{
+    Storyboard board;
+    board.SetItem(new Scene(Png().c_str()), 0);
+    KLDialog dialog(CStoryboardListDlg::IDD, nullptr);
+    ASSERT_TRUE(CreateFromListTemplate(dialog));
+    CStoryboardListing listing(kContentsListStyle);
+    listing.Attach(dialog);
+    listing.Fill(&board, 0);
+    // Slot 1 holds no item, and -1 takes the selection away.
+    for (const int slot : {1, -1}) {
+        SendDlgItemMessageA(dialog.m_hWnd, CStoryboardListing::IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(slot), 0);
+        EXPECT_EQ(listing.GetSelection(), slot);
+        // A sheet opened by mistake would keep this call from returning.
+        listing.OpenProperties(&board, dialog);
+        EXPECT_EQ(listing.GetSelection(), slot);
+    }
+    listing.Detach();
+    dialog.DestroyWindow();
+}
+
 } // namespace
 } // namespace properties_test
 
@@ -199,6 +307,8 @@
     // The last filled slot is now 4, so slots 0 to 5 make six lines.
     EXPECT_EQ(SendDlgItemMessageA(list->m_hWnd, CStoryboardListing::IDC_LIST, LB_GETCOUNT, 0, 0), 6);
     EXPECT_EQ(SendDlgItemMessageA(list->m_hWnd, CStoryboardListing::IDC_LIST, LB_GETCURSEL, 0, 0), 4);
+    const Log lines = properties_test::Lines(board, kContentsListStyle);
+    EXPECT_EQ(properties_test::ListLines(list->m_hWnd), lines);
 
     // Go to: the strip selects the chosen slot.
     SendDlgItemMessageA(list->m_hWnd, CStoryboardListing::IDC_LIST, LB_SETCURSEL, 2, 0);
@@ -216,6 +326,7 @@
     EXPECT_FALSE(IsWindowVisible(list->m_hWnd));
     EXPECT_EQ(SendDlgItemMessageA(list->m_hWnd, CStoryboardListing::IDC_LIST, LB_GETCOUNT, 0, 0), 6)
         << "hidden with its contents kept";
+    EXPECT_EQ(properties_test::ListLines(list->m_hWnd), lines);
     Command(40051);
     // The same pointer as before shows that the second command reused the hidden dialog.
     EXPECT_EQ(frame->m_pStoryboardList, list) << "made once";
